Replacing a file and creating a new one use two separate write paths that report failures differently. When a replacement fails, the cause is guessed from whatever errno holds after Qt has returned, and the reason is in Qt's words. A full disk or a missing permission can therefore be classified wrongly, and the user gets the wrong advice.

Both operations should write, sync and clean up in the same way. Each write failure should give the system's own reason and the matching cause. Replacing a file must still keep its permission bits and still refuse a file that may not be written.

There are two writers here that do nearly the same job. createNewFile works with plain system calls: it makes a staging file, writes the bytes, calls fsync and close, and then links the result to its final name. writeWholeFile goes through QSaveFile instead, with its own sequence of open, write, fsync and commit. Both aim for the whole file or nothing, but they learn about a failure in different ways.

The weakness is in how writeWholeFile finds the cause. After file.open, file.write or file.commit fails, it reads errno and passes that to writeFailure together with file.errorString(). Qt makes no promise about errno once one of its functions has returned. Between the system call that failed and the return, QSaveFile may do its own checks and clean-up. The number is often right, but nothing guarantees it.

It is weakest where QSaveFile refuses on its own account, without a failed write behind the refusal. An existing file that may not be written is such a case, because QSaveFile checks for it when it opens. The reason then is a sentence from Qt, while the cause is whatever errno was left with. The text and the StorageCause come from two sources and can disagree.

StorageCause exists so that a message can tell the user what to do, so a wrong value has a visible effect. A full disk that arrives as Other loses its advice about space. The program settings are saved through writeWholeFile, and a folder import creates its files through createNewFile, so the same trouble can be described in two ways depending on which operation met it.

I could keep QSaveFile and map file.error() to a StorageCause. QFileDevice's error values are coarser than errno, though, and would not reliably separate a lacking permission from other open or write errors. I could also set errno to zero before each Qt call, but that only turns a stale value into an unknown one. Neither choice would remove the second write path.

createNewFile already has the sequence I want, so I move it into a helper, writeStagingFile, and let both functions call it. The helper makes the staging file, writes all of the bytes, syncs and closes. It returns the errno of the first step that failed, or nothing on success. What remains in each caller is the part that really differs: writeWholeFile renames over the old file, and createNewFile claims a free name with a hard link.

Cleaning up needs care. If createStagingFile fails, stagingPath may hold a name that this process never created, so the helper returns at once and unlinks nothing. If a later step fails, the file is this process's own, and the helper removes it before returning. The unlink cannot disturb the reported error, because the value is already held in failed. After success the caller owns the staging file, and writeWholeFile removes it if the rename fails, saving errno first.

Two things that QSaveFile does silently now have to be done openly. The first is the permission bits. A staging file is opened as a new file, so its mode would follow the umask and not the file it replaces. writeWholeFile therefore reads the old st_mode with lstat, keeps the user, group and other bits, and hands them to the helper, which applies them with fchmod before any bytes are written. A failing fchmod is ignored, because a file system that stores no permissions should not make the save fail.

The second is the refusal of a file that may not be written. A rename needs rights on the folder and not on the file, so without a check a read-only file would simply be replaced. I call access with W_OK on an existing file and return its errno as the failure. When nothing stands at the path, lstat fails, the check is skipped and the mode stays empty, so the new file gets the ordinary mode of a new file.

With every reason now coming from an errno, the reason parameter of writeFailure has no purpose left. It takes only the path and the error number, and calls systemReason itself, so the text and the cause always describe the same number. The calls in claimWithoutLink and at the end of createNewFile already passed systemReason(error) with the same error, so their messages stay as they are.

Take a save to /home/u/a.conf, an existing file with mode 0444 and a user who is not root. Today file.open returns false, the text is "Could not write /home/u/a.conf: " followed by Qt's own sentence, and the cause comes from the errno found afterwards. With the new code, access fails with EACCES, so the text is "Could not write /home/u/a.conf: Permission denied" in an English locale. causeOf gets EACCES and probably gives NoPermission. The old file is untouched, because no staging file has been made yet.

Now take the same path with mode 0640, a umask of 022 and a disk that fills up while the bytes are written. The staging file starts as 0644 and fchmod makes it 0640. writeAll then presumably returns ENOSPC, the helper closes and unlinks the staging file, and the failure carries "No space left on device" with the cause for ENOSPC. If the disk has room, the rename puts a 0640 file in place, which is the mode the old one had.

Some behaviour has to hold throughout. The refusal of links, folders and special files still runs first in writeWholeFile. The sync still tolerates the errors that isSyncUnsupported accepts, and the folder is still synced after the rename. The staging file still needs a name that the left-over clean-up recognises; createStagingFile probably already produces that form, since createNewFile depends on the same clean-up. What a caller can notice is the wording, because a failed replacement now gives the system's reason where it used to give Qt's.

A test should replace a file of mode 0640 and check both the new bytes and the mode. It should try to replace a read-only file as an ordinary user, and expect NoPermission, the old content and no extra entry in the folder. A write that passes a file-size limit should give NoSpace from writeWholeFile and from createNewFile with the same reason after the path, again with nothing left beside the target. That last comparison pins down the purpose of the change, which is one kind of failure described in one way.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QSaveFile>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -43,9 +42,11 @@
     }
 }
 
-StorageResult writeFailure(const QString& path, const QString& reason, int error)
-{
-    return StorageResult::failure(QStringLiteral("Could not write %1: %2").arg(path, reason), causeOf(error));
+// The words and the cause both come from the errno of the call that failed, so they never disagree.
+StorageResult writeFailure(const QString& path, int error)
+{
+    return StorageResult::failure(QStringLiteral("Could not write %1: %2").arg(path, systemReason(error)),
+                                  causeOf(error));
 }
 
 EntryKind kindOf(const struct stat& info)
@@ -137,6 +138,29 @@
     return -1;
 }
 
+// Writes all of bytes to a new staging file beside path and forces them to the disk; the file gets the
+// permissions in mode when there are any, and those of any new file otherwise. Its name goes to stagingPath.
+// On a failure no staging file is left, and the errno of the step that failed is returned.
+std::optional<int> writeStagingFile(const QString& path, const QByteArray& bytes, std::optional<mode_t> mode,
+                                    QString& stagingPath)
+{
+    const int fd = createStagingFile(path, stagingPath);
+    if (fd < 0)
+        return errno;
+    // A file system that keeps no permissions refuses this; that is no reason to lose the write.
+    if (mode)
+        (void)::fchmod(fd, *mode);
+    std::optional<int> failed = writeAll(fd, bytes);
+    // Some file systems only report a full disk when the data reaches it.
+    if (!failed && ::fsync(fd) != 0 && !isSyncUnsupported(errno))
+        failed = errno;
+    if (::close(fd) != 0 && !failed && errno != EINTR)
+        failed = errno;
+    if (failed)
+        ::unlink(nativePath(stagingPath).constData());
+    return failed;
+}
+
 // Claims path with the finished staging file where the file system has no hard links: the name is created
 // exclusively, then the staging file is renamed over the claim, which is this process's own.
 StorageValue<NewFile> claimWithoutLink(const QString& path, const QString& stagingPath)
@@ -147,14 +171,14 @@
         ::unlink(nativePath(stagingPath).constData());
         if (error == EEXIST)
             return NewFile::NameTaken;
-        return writeFailure(path, systemReason(error), error);
+        return writeFailure(path, error);
     }
     ::close(claim);
     if (::rename(nativePath(stagingPath).constData(), nativePath(path).constData()) != 0) {
         const int error = errno;
         ::unlink(nativePath(path).constData());
         ::unlink(nativePath(stagingPath).constData());
-        return writeFailure(path, systemReason(error), error);
+        return writeFailure(path, error);
     }
     return NewFile::Created;
 }
@@ -181,28 +205,24 @@
 {
     if (const std::optional<StorageResult> refused = refusedWriteTarget(path))
         return *refused;
-    QSaveFile file(path);
-    file.setDirectWriteFallback(false);
-    // Unbuffered: a write that fails fails here, where it is seen, and never later inside commit().
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const int error = errno;
-        return writeFailure(path, file.errorString(), error);
-    }
-    if (file.write(bytes) != bytes.size() || file.error() != QFileDevice::NoError) {
-        const int error = errno;
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return writeFailure(path, reason, error);
-    }
-    // Some file systems only report a full disk when the data reaches it.
-    if (file.handle() >= 0 && ::fsync(file.handle()) != 0 && !isSyncUnsupported(errno)) {
-        const int error = errno;
-        file.cancelWriting();
-        return writeFailure(path, systemReason(error), error);
-    }
-    if (!file.commit()) {
-        const int error = errno;
-        return writeFailure(path, file.errorString(), error);
+    // A rename asks only for rights on the folder, so a file that may not be written is refused here; any other
+    // hands its permissions on to the file that replaces it.
+    std::optional<mode_t> mode;
+    struct stat old = {};
+    if (::lstat(nativePath(path).constData(), &old) == 0) {
+        if (::access(nativePath(path).constData(), W_OK) != 0) {
+            const int error = errno;
+            return writeFailure(path, error);
+        }
+        mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    }
+    QString stagingPath;
+    if (const std::optional<int> failed = writeStagingFile(path, bytes, mode, stagingPath))
+        return writeFailure(path, *failed);
+    if (::rename(nativePath(stagingPath).constData(), nativePath(path).constData()) != 0) {
+        const int error = errno;
+        ::unlink(nativePath(stagingPath).constData());
+        return writeFailure(path, error);
     }
     syncFolderOf(path);
     return StorageResult::success();
@@ -213,20 +233,8 @@
     if (entryKindAt(path) != EntryKind::Missing)
         return NewFile::NameTaken;
     QString stagingPath;
-    const int fd = createStagingFile(path, stagingPath);
-    if (fd < 0) {
-        const int error = errno;
-        return writeFailure(path, systemReason(error), error);
-    }
-    std::optional<int> failed = writeAll(fd, bytes);
-    if (!failed && ::fsync(fd) != 0 && !isSyncUnsupported(errno))
-        failed = errno;
-    if (::close(fd) != 0 && !failed && errno != EINTR)
-        failed = errno;
-    if (failed) {
-        ::unlink(nativePath(stagingPath).constData());
-        return writeFailure(path, systemReason(*failed), *failed);
-    }
+    if (const std::optional<int> failed = writeStagingFile(path, bytes, std::nullopt, stagingPath))
+        return writeFailure(path, *failed);
 
     StorageValue<NewFile> outcome = NewFile::Created;
     if (::link(nativePath(stagingPath).constData(), nativePath(path).constData()) == 0) {
@@ -239,7 +247,7 @@
     } else {
         const int error = errno;
         ::unlink(nativePath(stagingPath).constData());
-        return writeFailure(path, systemReason(error), error);
+        return writeFailure(path, error);
     }
     if (outcome.ok() && *outcome == NewFile::Created)
         syncFolderOf(path);
